parseSealRecord always needs a vector for the entries, even when the caller only wants to know whether a record is well formed or which code pages it is bound to. The code pages can be left out already, but the entries cannot: a null pointer is dereferenced at once. Let callers pass nullptr for the entries. The call should then accept and refuse the same texts, still deliver the code pages when asked, and build no entry. This matters because a record can describe very many files. Callers that pass a vector must get the same results as today.

parseSealRecord has two outputs, and they are not treated alike. The header declares codePages with a default of nullptr, so a caller that does not care about the code pages leaves them out. The entries have no such freedom: the function begins with entries->clear(), which dereferences the pointer unconditionally. A caller that wants only the verdict, or only the code pages, therefore has to supply a vector, let it be filled and throw it away.

The cost of that vector is not trivial. The header's note on SEAL_RECORD_LIMIT speaks of about 100,000 files in a record of 16 MiB. For every entry line, the present loop first copies the line with text.substr, then parseLine copies the name out of that line into a SealEntry, and the entry is moved into the vector. None of this is useful to someone who asks a yes-or-no question about the text.

The smallest conceivable answer is to guard entries->clear() and entries->push_back with a null check and leave the rest alone. It would stop the null dereference, but parseLine would still decode a digest and copy a name into a SealEntry for every line, only for that entry to be dropped. The request says that no entry is built in this case, so checking a line and building an entry from it have to come apart.

The other tempting answer is to skip the entry lines altogether once the header has been read, since the code pages are known by then. I reject that, because the return value would mean something different depending on which outputs the caller asked for. A record with a broken tenth entry would be well formed for one caller and malformed for another. Every entry line has to go through the same checks in both cases.

So I split parseLine in two. splitEntryLine does all the checking and fills an EntryFields, which holds the hex digits and the name as string_view and the size as a number. makeEntry turns those fields into a SealEntry, decoding the digest and copying the name. parseSealRecord calls splitEntryLine for each entry line and calls makeEntry only when entries is not null.

The checks themselves keep their meaning. The length test against hexLength + 4 and the blank at hexLength stay as they stand. The digest loop in parseLine returns false as soon as hexValue gives a negative number for either half of a byte; isLowerHex asks the same of all 64 characters through std::all_of. The name test moves from entry->name.empty() to fields->name.empty(), on the same part of the line. What changes is only that the digest bytes are computed later, and only on request.

makeEntry calls hexValue again and does not test for -1. That is sound because its only caller passes fields that splitEntryLine has accepted, and I say so in its comment. The price is that each hex digit is looked at twice when the entries are wanted. hexValue is two range comparisons, so this is small beside allocating the entry, and it keeps the digest out of the check-only path.

Views bring a question of lifetime. The line now points into text, which is a const reference that outlives the loop, and the hex and name views point into the same characters. makeEntry makes an owned std::string of the name before anything reaches the vector, so no view escapes from parseSealRecord. The comment on EntryFields states that limit, because it is the one thing a later reader could get wrong.

Turning the line into a string_view also reaches parseCodePages, which takes a const std::string&, and a view does not convert to that implicitly. I change its parameter and its local prefix to string_view; the call to compare with a position, a length and the prefix exists there with the same meaning. The comparison of the line with SEAL_RECORD_FIRST_LINE works for a view as it does for a string. The language level is no obstacle, since package/windows_text_rules.h uses std::string_view already, but I include the header here directly because this code now names the type itself.

Take a record in the second form whose code page line is "CODE PAGES 932 1252" and whose one entry line is 64 valid hex digits, then " 1234 tlvIni.ini". With a vector, the present code returns true, gives one entry of size 1234 named "tlvIni.ini" and the code pages 932 and 1252, and the new code gives the same. With nullptr for the entries, the present code calls clear() through a null pointer, which is undefined behaviour. The new code returns true, hands back 932 and 1252, and never calls makeEntry.

Now let the first hex digit of that entry line be 'A'. The present parseLine gets -1 from hexValue and returns false, so the record is refused. In the new code isLowerHex fails on the same character and splitEntryLine returns false, whether or not the caller passed a vector. A line whose digest starts with "0f" is accepted in both, and makeEntry computes 0 * 16 + 15, so the first digest byte is 15 as it is now.

The behaviour after a failure deserves a decision as well. Today entries may hold the lines read before the bad one, and the comment in the function says so. The header tells callers that the entries mean nothing after a false return, so I leave this alone. Making the output all-or-nothing would be a different change, and the request asks that callers who pass a vector see no difference.

The signature stays exactly as it is, so the existing callers in package_check.cpp and in tlvkit, which pass the address of a vector, compile and behave as before. The two comments that describe the flow need care: the one at the top of the file names parseLine, and it should now name splitEntryLine and say when makeEntry runs. I also put a comment above parseSealRecord that explains what leaving out each output means, since the null case is otherwise easy to miss.

A test should run each accepted and refused text twice, once with a vector and once with nullptr, and expect the same return value. It should include a bad entry line after a good one, so that nobody can later shorten the check-only path to the header. A second case should parse a record bound to 932 and 1252 without entries and expect exactly those two code pages. A last one should compare name, size and digest of an ordinary round trip, because the digest is now decoded in a separate step.

@@ -2,13 +2,15 @@
  * Writes and reads the seal record text. formatSealRecord sorts the entries and writes the header,
  * then one digest, size and name line per entry. parseSealRecord splits the text at CR LF and
  * steps through three states: first line, code pages, then entries. It hands each line to
- * parseCodePages or parseLine and stops at the first bad line. digestHex and hexValue are the two
- * directions of the lower-case hex digest.
+ * parseCodePages or splitEntryLine and stops at the first bad line. makeEntry turns a checked line
+ * into a SealEntry, and runs only when the caller asks for the entries. digestHex and hexValue are
+ * the two directions of the lower-case hex digest.
  */
 #include "package/seal/seal_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "package/windows_text_rules.h"
 
@@ -25,18 +27,28 @@
 }
 
 
-// "<hex> <size> <name>"; the name is the rest of the line, blanks included.
-bool parseLine(const std::string& line, SealEntry* entry) {
+// The fields of one entry line, checked but not copied: hex and name point into the record's text
+// and must not outlive it.
+struct EntryFields {
+    std::string_view hex;  // the digest, two lower-case hex digits for each byte
+    std::uint64_t size = 0;
+    std::string_view name;
+};
+
+// Whether hexValue accepts every character of `text`.
+bool isLowerHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// "<hex> <size> <name>"; the name is the rest of the line, blanks included. All checks of an entry
+// line are made here, so that a record is judged alike whether or not its entries are wanted.
+bool splitEntryLine(std::string_view line, EntryFields* fields) {
     // The minimum of hexLength + 4 covers the digest, a blank, one size digit, a blank and a
     // one-byte name.
     const std::size_t hexLength = 2 * platform::SHA256_SIZE;
     if (line.size() < hexLength + 4 || line[hexLength] != ' ') return false;
-    for (std::size_t i = 0; i < platform::SHA256_SIZE; ++i) {
-        const int high = hexValue(line[2 * i]);
-        const int low = hexValue(line[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        entry->digest[i] = static_cast<unsigned char>(high * 16 + low);
-    }
+    fields->hex = line.substr(0, hexLength);
+    if (!isLowerHex(fields->hex)) return false;
     std::size_t at = hexLength + 1;
     const std::size_t digitsStart = at;
     std::uint64_t size = 0;
@@ -46,15 +58,29 @@
         size = size * 10 + static_cast<std::uint64_t>(line[at++] - '0');
     }
     if (at == digitsStart || at >= line.size() || line[at] != ' ') return false;
-    entry->size = size;
-    entry->name = line.substr(at + 1);
+    fields->size = size;
+    fields->name = line.substr(at + 1);
     // A line that ends in the blank after the size has an empty name and is rejected.
-    return !entry->name.empty();
+    return !fields->name.empty();
+}
+
+// The entry that `fields` describes, with a name of its own. The fields come from a line that
+// splitEntryLine accepted, so hexValue gives no -1 here.
+SealEntry makeEntry(const EntryFields& fields) {
+    SealEntry entry;
+    for (std::size_t i = 0; i < platform::SHA256_SIZE; ++i) {
+        const int high = hexValue(fields.hex[2 * i]);
+        const int low = hexValue(fields.hex[2 * i + 1]);
+        entry.digest[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    entry.size = fields.size;
+    entry.name = std::string(fields.name);
+    return entry;
 }
 
 // "CODE PAGES 932 1252": one or more code pages (1 to 65535), one blank apart.
-bool parseCodePages(const std::string& line, std::vector<std::uint32_t>* codePages) {
-    const std::string prefix = SEAL_RECORD_CODE_PAGES;
+bool parseCodePages(std::string_view line, std::vector<std::uint32_t>* codePages) {
+    const std::string_view prefix = SEAL_RECORD_CODE_PAGES;
     if (line.compare(0, prefix.size(), prefix) != 0) return false;
     std::size_t at = prefix.size();
     codePages->clear();
@@ -112,11 +138,14 @@
     return text;
 }
 
+// Either output may be left out with nullptr. Without entries, every entry line is still checked by
+// splitEntryLine, so the same texts are accepted and refused; only the building of the entries is
+// skipped. With neither output, the call just tells whether `text` is a well-formed record.
 bool parseSealRecord(const std::string& text, std::vector<SealEntry>* entries,
                      std::vector<std::uint32_t>* codePages) {
-    // After a false return, entries may hold the lines read before the bad one, while codePages is
-    // left as it was.
-    entries->clear();
+    // After a false return, entries (when given) may hold the lines read before the bad one, while
+    // codePages is left as it was.
+    if (entries != nullptr) entries->clear();
     std::vector<std::uint32_t> bound;
     std::size_t at = 0;
     // Header lines still to come: the first line, and in the second form the code pages.
@@ -126,7 +155,8 @@
         // header check below.
         const std::size_t end = text.find(LINE_END, at);
         if (end == std::string::npos) return false;  // every line ends with CR LF
-        const std::string line = text.substr(at, end - at);
+        // A view into text, not a copy; makeEntry copies what an entry keeps.
+        const std::string_view line = std::string_view(text).substr(at, end - at);
         at = end + 2;
         if (expect == Expect::FirstLine) {
             if (line == SEAL_RECORD_FIRST_LINE) {
@@ -143,9 +173,9 @@
             expect = Expect::Entries;
             continue;
         }
-        SealEntry entry;
-        if (!parseLine(line, &entry)) return false;
-        entries->push_back(std::move(entry));
+        EntryFields fields;
+        if (!splitEntryLine(line, &fields)) return false;
+        if (entries != nullptr) entries->push_back(makeEntry(fields));
     }
     // A lone first-form first line is a valid record with no entries; a second-form record that
     // stops before its CODE PAGES line is not.
